The joint search over claim ages and Roth conversions ranks its cells by terminal balance and then by cost, ignoring whether the money lasts. When several cells run out with nothing left, the one that paid the least tax wins, and that is often the one that failed first. The cheapest cell has the same flaw. Rank cells whose money lasts ahead of those that run short, and put longer-lasting cells first among the latter. Pick the cheapest only from cells that last as long as the leader. Results where every cell lasts must stay as they are.

The ranking rule sits in `conversionRanksBefore`. It compares `terminalBalance` first and falls back to the smaller `combinedCost` on a tie. Nothing in it reads `moneyLastedFullHorizon`, although `project` copies that flag into every cell. The search therefore knows which plans fail, but its order does not use that knowledge.

The tie-break is where this hurts most. A household whose savings run out probably ends with a terminal balance of 0 in many cells at once, so the balance cannot separate them and the cost decides. A plan that empties its accounts early has little income left to tax, so its combined cost tends to be low. The rule then favors exactly the cell that failed soonest.

Take two cells that both end at 0. Cell A lasts 22 years and has a combined cost of 90,000, while cell B lasts 27 years and costs 140,000. Today the balances tie, 90,000 is smaller than 140,000, and A ranks first. With survival compared first, both cells fail, 27 is more than 22, and B ranks first. That is the answer a household facing a shortfall wants.

The balance comparison can mislead as well. Suppose cell C lasts the full horizon and ends with 50,000, while cell D runs short in some year but still ends with 80,000, perhaps because money arrives later. Today D ranks ahead on its balance. Under the new rule C does, because one plan pays for every year and the other does not. `rankOutcomes` in the shared decision header already documents this priority: options whose money lasts come first, then the larger terminal balance.

The flag alone is not enough. It separates C from D, but A and B are both false, and the cost would decide between them again. The missing figure is the number of years lasted, which `RunSummary` carries as `yearsLasted` and which `project` has at hand in `s`. `ClaimConversionCell` has no field for it, and I don't want to widen a public record for a value that only the ranking needs. A private `ProjectedCell` pairs the cell with its years while the search runs, and the result still receives plain cells.

I put the survival comparison in a function of its own, `compareSurvival`, because two places need the same answer: the ordering and the choice of the cheapest cell. It returns a sign, so 0 means that neither cell has the lead. When both cells last the full horizon it returns 0 without looking at the years, so a difference in how the count is formed can never outrank the balance between two sound plans.

The sorts need a strict ordering, and the existing comment on exact comparison makes that point. The new rule keeps it. Cells whose money lasts form one group, cells that run short are grouped by an integer count, and inside a group the balance and then the cost decide as before. There is no tolerance anywhere, and equal cells still compare as equal, so the stable sorts keep their insertion order for full ties.

The first-round order also picks the finalists for the other withdrawal orders. Since both sorts use the same comparator, the finalists change along with the final ranking. When no first-round cell lasts, the cells that come closest get the extra simulations, and those are the ones that a better withdrawal order has the best chance of rescuing. The number of simulations does not change, because only the choice of finalists is affected and not how many there are.

`bestOnCost` needs its own treatment. Its loop walks all ranked cells and keeps the smallest `combinedCost`, so a failing plan can be presented as the cheapest choice. With C at a cost of 200,000 and D at 150,000, today's loop picks D. `cheapestOfLongestLasting` stops at the first cell whose survival differs from the leader's, so it never reaches D and keeps C. Stopping early is safe because the list is already sorted by survival. If no cell lasts, the comparison runs among those with the most years. The strict less-than still leaves a tie on cost with the cell that ranks higher.

That choice has to happen before the years are dropped. I make it right after the final sort and then move each cell into `out.cells` in the same order, so the position it yields is valid there. Having the new function start at position 0 also keeps the default value when there are no cells at all, which is what the present loop gives for an empty list.

The two gains deserve a closer look. Today the cell ahead in the ranking always has a balance at least as large as the one behind it, so the `std::max` with 0.0 never has real work to do. With survival first, the leader can hold less. If the joint choice is C with 50,000 and the sequential choice is D with 80,000, the raw difference is minus 30,000 and the reported advantage is 0. I keep that, because these fields are amounts of money, and the cell's own survival flag tells the rest. `balanceGain` gives both fields one definition and a place to state this.

One alternative is to leave the balance first and use survival only as a tie-break. That repairs the A and B case but still ranks D over C. Another is to call `rankOutcomes` itself. It returns only a winner and a runner-up, whereas this search needs a full order for its finalists and its result. It also says nothing about comparing years between two failing plans.

For callers, the fields and signatures stay the same. The bindings and the strategy search both use this function, so they receive the new order when some cells run short. It still has to be checked whether the strategy search ranks the joint candidate against its rivals by survival too; that is a separate decision. When every cell lasts, `compareSurvival` returns 0 for every pair, and the order, the cheapest cell and the gains come out exactly as today.

A test should use a household that runs short in all cells and check that no cell is followed by one that lasts longer, projecting the stored plans again to obtain their years. A second test should mix lasting and failing cells, then check that the lasting ones come first and that `bestOnCost` points to one of them even when a failing cell is cheaper. A third should pin a comfortable household, where the cells must remain sorted by balance and `bestOnCost` must be the lowest cost of all. The clamp at 0 is worth a check wherever a leader holds less than the sequential cell.

@@ -1,9 +1,11 @@
 /*
  * Searches claim ages and Roth conversions together by building a plan for each combination,
- * simulating it and ranking the outcomes by terminal balance. The claimants found in the plan
- * shape the claim candidates, which are crossed with the conversion candidates; buildCell turns a
- * pair into a plan and project runs it. The leading cells then run again under the other
- * withdrawal orders, and the merged ranking yields the comparisons in the result. Cells refer to
+ * simulating it and ranking the outcomes. Cells whose money lasts the full horizon come first, then
+ * those that run short, the longest-lasting ahead; among equals the larger terminal balance leads.
+ * The claimants found in the plan shape the claim candidates, which are crossed with the conversion
+ * candidates; buildCell turns a pair into a plan and project runs it. The leading cells then run
+ * again under the other withdrawal orders, and the merged ranking yields the comparisons in the
+ * result. Cells refer to
  * their candidates by key, and an empty withdrawalKey marks a cell that kept the plan's own order.
  * planForCell turns those keys back into a plan without simulating.
  */
@@ -45,12 +47,53 @@
 // One of the two years is enough to count as a window of the plan's own.
 bool hasOwnYears(const plan::RothConversionSettings& rc) { return rc.startYear || rc.stopYear; }
 
-// The larger terminal balance ranks first; on a tie, the smaller combined cost.
-bool conversionRanksBefore(const ClaimConversionCell& x, const ClaimConversionCell& y) {
+// A simulated cell with the years its money lasted. The cell itself records only whether the money
+// lasted to the end, which can't tell an early shortfall from a late one.
+struct ProjectedCell {
+  ClaimConversionCell cell;
+  int64_t yearsLasted = 0;
+};
+
+// Compares how long the money lasts: positive when `x` has the lead, negative when `y` has it, and
+// 0 when neither does.
+int compareSurvival(const ProjectedCell& x, const ProjectedCell& y) {
+  const bool xLasted = x.cell.moneyLastedFullHorizon;
+  const bool yLasted = y.cell.moneyLastedFullHorizon;
+  if (xLasted != yLasted) return xLasted ? 1 : -1;
+  // The years separate only cells that run short; two that last the full horizon are equal here
+  // whatever their counts say.
+  if (xLasted || x.yearsLasted == y.yearsLasted) return 0;
+  return x.yearsLasted > y.yearsLasted ? 1 : -1;
+}
+
+// The cell whose money lasts longer ranks first, then the larger terminal balance; on a tie, the
+// smaller combined cost. Cost can't come before survival: a plan that runs out early has little
+// left to tax, so it looks cheap.
+bool conversionRanksBefore(const ProjectedCell& x, const ProjectedCell& y) {
+  if (const int survival = compareSurvival(x, y); survival != 0) return survival > 0;
   // The comparison is exact on purpose: a tolerance here would break the strict ordering that the
   // sorts need.
-  if (x.terminalBalance != y.terminalBalance) return x.terminalBalance > y.terminalBalance;
-  return x.combinedCost < y.combinedCost;
+  if (x.cell.terminalBalance != y.cell.terminalBalance) return x.cell.terminalBalance > y.cell.terminalBalance;
+  return x.cell.combinedCost < y.cell.combinedCost;
+}
+
+// The position of the cheapest cell among those that last as long as the leading one; 0 when the
+// list is empty. `ranked` must already be sorted by conversionRanksBefore.
+size_t cheapestOfLongestLasting(const std::vector<ProjectedCell>& ranked) {
+  size_t cheapest = 0;
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    // Survival leads the ranking, so every cell from here on falls short of the leader.
+    if (compareSurvival(ranked[i], ranked[0]) != 0) break;
+    // The strict comparison leaves a tie on cost with the cell that ranks higher.
+    if (ranked[i].cell.combinedCost < ranked[cheapest].cell.combinedCost) cheapest = i;
+  }
+  return cheapest;
+}
+
+// How much more `ahead` leaves at the end than `behind`. A cell that leads because its money lasts
+// can leave less than the one it beats; the gain in money is then 0.
+double balanceGain(const ClaimConversionCell& ahead, const ClaimConversionCell& behind) {
+  return std::max(0.0, ahead.terminalBalance - behind.terminalBalance);
 }
 
 // Tells whether a candidate stands for what the plan does today. With no conversion the kind alone
@@ -118,10 +161,11 @@
 }
 
 // Builds one cell, simulates it once and copies the figures that ranking and display need. The
-// cell keeps the plan it was run with.
-ClaimConversionCell project(const plan::Plan& plan, const std::vector<Claimant>& claimants, const ClaimCandidate& claim,
-                            const ConversionCandidate& conversion, const WithdrawalCandidate* withdrawal,
-                            const SearchContext& ctx, SearchProgress& progress) {
+// cell keeps the plan it was run with; the years lasted are returned beside it, for the ranking
+// alone.
+ProjectedCell project(const plan::Plan& plan, const std::vector<Claimant>& claimants, const ClaimCandidate& claim,
+                      const ConversionCandidate& conversion, const WithdrawalCandidate* withdrawal,
+                      const SearchContext& ctx, SearchProgress& progress) {
   const int64_t start = plan.retirement.startYear;
   // A plan that started in 2020 is projected from 2025 when that is the current year; one starting
   // in 2030 begins in 2030, unless it asks to simulate from the current year.
@@ -151,7 +195,7 @@
   cell.moneyLastedFullHorizon = s.moneyLastedFullHorizon;
   // The plan is moved only here, after the projection has finished reading it.
   cell.plan = std::move(built.plan);
-  return cell;
+  return {std::move(cell), s.yearsLasted};
 }
 
 }  // namespace
@@ -289,7 +333,9 @@
   const size_t alternatives = withdrawals.empty() ? 0 : withdrawals.size() - 1;
   SearchProgress progress(ctx, static_cast<int64_t>(gridCells + finalists * alternatives));
 
-  std::vector<ClaimConversionCell> cells;
+  // Each cell keeps its years lasted beside it until both rounds are ranked. When every cell of the
+  // first round runs short, the finalists are thus the ones that come closest to lasting.
+  std::vector<ProjectedCell> cells;
   for (const ClaimCandidate& claim : out.claimCandidates)
     for (const ConversionCandidate& conversion : out.conversionCandidates)
       cells.push_back(project(plan, claimants, claim, conversion, nullptr, ctx, progress));
@@ -303,7 +349,7 @@
     // This reference lasts only until the first push_back below, which may reallocate `cells`;
     // both lookups therefore finish before it. They can't fail, as the cell was made from these
     // same lists.
-    const ClaimConversionCell& finalist = cells[order[f]];
+    const ClaimConversionCell& finalist = cells[order[f]].cell;
     const auto claim = std::find_if(out.claimCandidates.begin(), out.claimCandidates.end(),
                                     [&](const ClaimCandidate& c) { return c.key == finalist.claimKey; });
     const auto conversion = std::find_if(out.conversionCandidates.begin(), out.conversionCandidates.end(),
@@ -315,7 +361,11 @@
   // withdrawal order ranks ahead of a changed one. After it `best` is simply position 0, its
   // default.
   std::stable_sort(cells.begin(), cells.end(), conversionRanksBefore);
-  out.cells = std::move(cells);
+  // The cheapest cell is picked while the years are still at hand. The cells then move over in
+  // ranked order, so its position holds in the result too.
+  out.bestOnCost = cheapestOfLongestLasting(cells);
+  out.cells.reserve(cells.size());
+  for (ProjectedCell& p : cells) out.cells.push_back(std::move(p.cell));
   const std::vector<ClaimConversionCell>& ranked = out.cells;
   auto firstWhere = [&](auto&& pred) -> std::optional<size_t> {
     for (size_t i = 0; i < ranked.size(); ++i)
@@ -324,9 +374,6 @@
   };
   // The list is ranked, so the first match is also the best one.
   out.bestBeforeWithdrawal = firstWhere([](const ClaimConversionCell& c) { return !c.withdrawalKey; }).value_or(0);
-  // The strict comparison leaves a tie on cost with the cell that ranks higher.
-  for (size_t i = 1; i < ranked.size(); ++i)
-    if (ranked[i].combinedCost < ranked[out.bestOnCost].combinedCost) out.bestOnCost = i;
 
   const plan::RothConversionSettings& rc = plan.retirement.rothConversion;
   // When no candidate equals the plan's setting, for instance a bracket rate outside the list,
@@ -352,10 +399,8 @@
   // claim Y reaches 130 with another. The sequential result is 110, the joint one 130 and the
   // advantage 20.
   if (out.sequential)
-    out.jointAdvantage =
-        std::max(0.0, ranked[out.bestBeforeWithdrawal].terminalBalance - ranked[*out.sequential].terminalBalance);
-  out.withdrawalGain =
-      std::max(0.0, ranked[out.best].terminalBalance - ranked[out.bestBeforeWithdrawal].terminalBalance);
+    out.jointAdvantage = balanceGain(ranked[out.bestBeforeWithdrawal], ranked[*out.sequential]);
+  out.withdrawalGain = balanceGain(ranked[out.best], ranked[out.bestBeforeWithdrawal]);
   out.simulationCount = static_cast<int64_t>(ranked.size());
   return out;
 }
